Logical partitions on an MBR disk are misread when an extended boot record does not hold a partition followed by a link. If the link is in the first entry, it is reported as a partition and the rest of the chain is lost. A partition that is only in the second entry is missed. A record with just a link still uses up a number, so later partitions no longer match the numbers disk tools show. Read either order correctly, number logical partitions from 5 without gaps, and reject a record with two links as a bad partition table.

ReadLogicalPartitions walks the chain of extended boot records and gives each of the first two entries a fixed role. Entry 0 is always taken as the logical partition and entry 1 always as the link. Nothing checks whether entry 0 is itself of an extended type, so the code trusts the slot where it should trust the type.

That assumption fails for a record that carries its link first, which a partitioning tool may well write when the record has no partition of its own. The link then passes the logical.type != 0 test and goes into partitions as if it held data. Entry 1 is empty or an ordinary partition, so IsExtended(link.type) is false, record becomes 0 and the walk stops. One misplaced entry therefore produces a partition that does not exist and hides every real one after it.

Take an extended partition that starts at sector 2048 and has 100000 sectors, with 512-byte sectors. Its first record has an extended entry in slot 0 with first 20480 and 20480 sectors, and slot 1 is empty. The present lines report partition 5 at sector 2048 + 20480 = 22528, which is byte 11534336, and then end the chain. Sector 22528 is really the next boot record. If that record holds a partition with first 63 and 20000 sectors, the right answer is partition 5 at sector 22591, which is byte 11566592. That is what the new lines return.

The second fault is in the numbering. The for loop increments number once per record, whether or not the record contributes a partition. If the first record has an empty slot 0 and a link in slot 1, the first real partition comes out as 6. The Partition struct promises numbers as the disk's tools count them, with logical ones from 5, and the comment on the loop also says they are numbered from 5 in chain order. A record without a partition should not use up a number, so this partition should be 5.

Both faults have one root: the loop treats a record as if it always were a partition plus a link in that order. I want one place that turns the two entries into what they mean, and a loop that works on the meaning. So I add a small ChainRecord with a logical and a link member, and ChainRecordOf, which fills it by type. A part the record lacks keeps type 0, which the file already uses for an unused entry.

The simpler option is to swap the two entries in the loop when entry 0 is extended. That covers the reversed order, but it misses a record whose slot 0 is empty and whose slot 1 holds an ordinary partition. Today such a partition is silently skipped, because slot 1 is only ever considered as a link. Sorting by type handles both cases with the same few lines, so I prefer it to a special case for the swap.

Two combinations need a decision. If both entries are extended, there is no sound way to choose which link to follow, and today the first one is reported as a partition. I raise a fault through sector.Fail, which gives BadPartitionTable because the loop constructs its ImageBytes with that kind. If both entries are ordinary partitions, the present code keeps the first and ends the chain. I leave that result as it is, since a disk that opens today should not start to fail over this.

The validation order also stays the same. CheckEntry still runs on entry 0 and then on entry 1, before anything is done with either, so a record with a bad entry fails on the same check as before. The offset arithmetic does not change either: a logical partition is relative to its own record and a link is relative to extended.first. What changes is that each rule is now applied to the entry of the matching type, whichever slot it is in.

The limit on the chain needs care once number stops counting records. The present check, number - 5 >= kMostLogicalPartitions, works as a record limit only because number grows on every pass. If I kept it and incremented number just for real partitions, a long run of records with only links would no longer count towards the limit. The seen set already holds one element per visited record, so seen.size() gives exactly the old count. The limit stays at 128 records, and the message for a loop stays the same.

Because that constant limits records and no longer partitions as such, I rename it kMostBootRecords and say so in its comment. A record yields at most one logical partition, so the highest possible number is still 132. The starting number gets a name too, kFirstLogicalNumber, since it is now an ordinary variable's initial value and no longer appears twice in the loop. The loop becomes a plain while on record, with number advancing right after the push_back.

At the end of the loop body, the link needs no second type test, because ChainRecordOf stores only an extended entry there. Checking link.type != 0 is enough, and a record without a link still sets record to 0 and ends the walk. The range check on record >= end still follows, so a link taken from slot 0 is held to the extended partition's bounds just like one from slot 1. The comment at the top should also stop suggesting that every record has both parts.

Tests should cover a link in slot 0 with slot 1 empty, a link in slot 0 with a partition in slot 1, and a partition only in slot 1. For the numbering, a first record with just a link should lead to partition 5, and an empty record between two full ones should give 5 and 6. Two links in one record should raise BadPartitionTable. It is also worth checking that a chain of link-only records still stops at the 128-record limit, and that an ordinary chain keeps its offsets, lengths and numbers.

@@ -1,7 +1,8 @@
 // The MBR: four 16-byte entries at byte 446 of sector 0 (status, type, first sector and sector
 // count as 32-bit little-endian numbers). An extended partition holds a chain of extended boot
-// records, each with a logical partition (relative to itself) and the link to the next
-// (relative to the extended partition's start).
+// records, each with at most one logical partition (relative to itself) and at most one link to
+// the next record (relative to the extended partition's start). They stand in the first two
+// entries, usually in that order, but a record may hold them the other way round or lack either.
 #include <set>
 
 #include "scan/image/ImageFault.h"
@@ -14,9 +15,11 @@
 // Each entry is 16 bytes, so the fourth entry ends at byte 510, just before the boot mark.
 constexpr size_t kEntriesAt = 446;
 constexpr uint8_t kProtectiveType = 0xEE;
-// Bounds the chain of extended boot records, so logical partitions are numbered 5 through 132 at
-// most.
-constexpr uint32_t kMostLogicalPartitions = 128;
+// The first logical partition has this number, however many of the MBR's four slots are in use.
+constexpr uint32_t kFirstLogicalNumber = 5;
+// Bounds the chain of extended boot records, counting those without a logical partition too. A
+// record holds at most one, so logical partitions are numbered 5 through 132 at most.
+constexpr size_t kMostBootRecords = 128;
 
 // One entry with its fields widened; first and sectors count sectors, not bytes.
 struct Entry {
@@ -24,6 +27,13 @@
     uint8_t type = 0;
     uint64_t first = 0;
     uint64_t sectors = 0;
+};
+
+// What one extended boot record says, whichever slots its entries are in. A part that the record
+// lacks has type 0.
+struct ChainRecord {
+    Entry logical;
+    Entry link;
 };
 
 // Status is at offset 0, type at 4, the first sector at 8 and the count at 12. For example, index
@@ -59,22 +69,41 @@
         sector.Fail("a partition entry starts at sector 0 or is empty");
 }
 
+// Tells the logical partition of an extended boot record from its link. The type decides, not the
+// slot: a record without a partition of its own may have its link in the first entry.
+ChainRecord ChainRecordOf(const ImageBytes& sector) {
+    const Entry entries[] = {EntryOf(sector, 0), EntryOf(sector, 1)};
+    for (const Entry& entry : entries) CheckEntry(sector, entry);
+    ChainRecord record;
+    for (const Entry& entry : entries) {
+        if (IsExtended(entry.type)) {
+            // With two links there is no telling which one continues the chain.
+            if (record.link.type != 0) sector.Fail("an extended boot record has two links");
+            record.link = entry;
+        } else if (record.logical.type == 0) {
+            // An unused first entry gives way to the second; of two partitions the first counts.
+            record.logical = entry;
+        }
+    }
+    return record;
+}
+
 void ReadLogicalPartitions(MftByteSource& disk, const Entry& extended, uint32_t sectorSize,
                            std::vector<Partition>& partitions) {
     // Holds the records already visited, so a link back to any earlier record is caught instead of
     // being followed forever.
     std::set<uint64_t> seen;
     uint64_t record = extended.first;
-    // Logical partitions are numbered from 5 in chain order. The loop ends when a record has no
-    // link and record becomes 0.
-    for (uint32_t number = 5; record != 0; ++number) {
-        if (number - 5 >= kMostLogicalPartitions || !seen.insert(record).second)
+    // Logical partitions are numbered in chain order; a record without one uses up no number.
+    uint32_t number = kFirstLogicalNumber;
+    // The loop ends when a record has no link and record becomes 0.
+    while (record != 0) {
+        // seen has one element per record visited, so its size is the chain's length so far.
+        if (seen.size() >= kMostBootRecords || !seen.insert(record).second)
             throw ImageFault(ImageError::BadPartitionTable, "the logical partitions loop");
         const std::vector<uint8_t> raw = RecordAt(disk, record, sectorSize);
         const ImageBytes bytes(raw, ImageError::BadPartitionTable);
-        const Entry logical = EntryOf(bytes, 0), link = EntryOf(bytes, 1);
-        CheckEntry(bytes, logical);
-        CheckEntry(bytes, link);
+        const auto [logical, link] = ChainRecordOf(bytes);
         // end is the first sector past the extended partition.
         const uint64_t end = extended.first + extended.sectors;
         if (logical.type != 0) {
@@ -84,10 +113,11 @@
                 bytes.Fail("a logical partition reaches out of its extended partition");
             partitions.push_back(
                 {number, (record + logical.first) * sectorSize, logical.sectors * sectorSize});
+            ++number;
         }
-        // Links are relative to the extended partition's start, not to the current record. A link
-        // entry of any non-extended type ends the chain.
-        record = IsExtended(link.type) ? extended.first + link.first : 0;
+        // Links are relative to the extended partition's start, not to the current record. A
+        // record without a link ends the chain.
+        record = link.type != 0 ? extended.first + link.first : 0;
         // The chain's end (0) always passes this test, because CheckEntry has made the extended
         // partition start past sector 0.
         if (record >= end) bytes.Fail("a logical partition's link leaves its extended partition");
